The README screenshot program relies on fixed pauses before it shoots the live readings and the history read in progress, so on a slow machine the pictures can show empty boxes or a read that has barely begun. The waits for the history and timer operations have no time limit, and a read that ends incomplete is photographed anyway. Make these waits depend on the meter's answers: settings and a fresh reading, five months, the whole history, all timers. If they do not arrive within two minutes, the program should say what is missing and exit with a failure.

The program presses a button, sleeps for a fixed time and shoots. After Comm Start it waits 6500 ms for realtime.png, and after Load History Data it waits 5500 ms for history-reading.png. Both numbers are guesses about how many answers have arrived by then. The engine serves one request a second from its tick, so a machine that is busy compiling can easily fall behind them, and nothing in the program notices.

The waits on window.Busy().Running() have two weaknesses. They have no limit, so an operation that never ends leaves the program running silently. They also test only that the operation has ended, not that it succeeded. The engine stops repeating an unanswered month after a few attempts, so Busy() can go quiet with months missing, and history.png is then saved as if all were well.

What I want is one helper that runs the event loop until a condition holds and gives up with a message after a limit. Longer sleeps would only move the guess and slow down every good run. WaitFor takes the condition and a short name for what is awaited, polls every 50 ms, and on expiry prints to stderr and calls std::exit(1). That is also how Named treats a missing control. One limit of 120 seconds serves every use. It is meant to be generous for the longest operation, the timer read at one request a second, and it costs nothing when the answers arrive.

For realtime.png the condition has to cover everything the page shows. Opening a device asks the meter for tariff, limits, CO2 factor and number, so I wait until Price1, EnergyLimit and Co2Factor are above zero and MeterNumber is not empty. Zero and empty are the start-up values in the device table. The limits are written far off on each meter before the window starts, at 9999, so a positive EnergyLimit is a sound sign that the answer has arrived.

That alone is not enough, because the page works out the CO2 figure from the energy and the factor, probably when a reading is shown. A reading decoded before the factor arrived could leave that box stale. So I count frameDecoded signals, which the engine emits after an answer has been decoded and presented, and wait for one more answer once the settings are there. With the four settings answered, that next answer should be a real-time one, and the Voltage check makes sure that a reading has been decoded at all. Only one device is opened here, so the counter does not need to look at the slot.

For the picture in progress, the number of true entries in MonthsRead is the natural measure. Five of twelve leaves seven to go, so the operation is certainly still running when the picture is taken. Suppose that only two months have answered after 5500 ms: the present code shoots at that point, while the new wait continues until the fifth answer. In the other direction, if five months answer within 5000 ms, the picture is taken soon after the fifth instead of at 5500 ms.

The finished pictures need both conditions: Busy() no longer running, and the data complete. HistoryLoaded becomes 1 only when a read has brought every month, and AllAnswered(settings.TimersRead) says the same for the timers. Take a history read that ends with month 4 unanswered. Today the loop stops as soon as Busy() is quiet and history.png is saved incomplete. With the new condition HistoryLoaded stays 0, and after two minutes the program prints "still waiting for the whole history after 120 s" and exits with status 1. The 300 ms pause after Power Meter Set can go as well, because TimersRead cannot be complete before the page's timer read has run. After timer-page.png the wait only concerns the end of the download, so the Busy() test is enough there.

Two details need care. An answer may change the window's layout just as the condition becomes true, so WaitFor runs the loop for another 50 ms before it returns. The data comes from slot 3, which has to be the device that SelectEntry(0) chooses. The program already depends on this pairing when it gives timers to meters[0] and expects them on the page, so I state it in a comment and do not search the device list.

This is a program run by hand, so there is no automated test to extend. A useful check is a normal run into an empty folder, looking at realtime.png for a filled CO2 box and at history-reading.png for a partly filled bar. A second check is to call SetMonthUnanswered on the first meter temporarily, and to confirm that the program stops with the message and does not write history.png. The file names and the order of the pictures stay as they are.

@@ -2,13 +2,20 @@
 // meters: the page as it opens (no meter chosen, nothing read), live
 // readings, a history read in progress, the history after the read, a field
 // marked red, the timer page (timers read, a row refused) and the settings
-// page. Not a test; run by hand:
+// page. The pictures of meter data wait for the answers they show; answers
+// that stay away end the program with a message. Not a test; run by hand:
 //   cmake --build build --target readme_screenshots
 //   build/tests/window/readme_screenshots docs/screenshots
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#include "app/engine.h"
 #include "pages/realtime_page.h"
 #include "tests/support/screenshot_session.h"
 #include "widgets/busy_indicator.h"
@@ -16,6 +23,29 @@
 using namespace quorvel;
 using testing::Named;
 using testing::Wait;
+
+namespace {
+
+constexpr int kLongestWaitMs = 120000;
+
+// Runs the event loop until `done()` holds, then a moment more for the
+// window's layout. When that takes too long, the program ends with a message
+// saying `what` it waited for.
+template <typename Done>
+void WaitFor(const char* what, Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.hasExpired(kLongestWaitMs)) {
+      std::fprintf(stderr, "still waiting for %s after %d s\n", what, kLongestWaitMs / 1000);
+      std::exit(1);
+    }
+    Wait(50);
+  }
+  Wait(50);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   testing::ScreenshotSession session(argc, argv, "quorvel-readme-screenshots");
@@ -25,6 +55,11 @@
     testing::SetLimitsFarOff(*meters.back());
   }
   MainWindow& window = session.StartWindow();
+  // Slot 3, the meter meters[0], is the first entry of the device list.
+  const SlotData& chosen = window.engine().Devices().Slot(3);
+  const MeterSettings& settings = window.engine().Devices().Settings();
+  int answers = 0;  // decoded and shown so far
+  QObject::connect(&window.engine(), &Engine::frameDecoded, [&answers] { ++answers; });
   const auto shoot = [&](const char* name) { session.Save(window.Snapshot(), name); };
   const auto press = [&](const char* name) { Named<QAbstractButton>(window, name)->click(); };
 
@@ -33,13 +68,17 @@
 
   window.RealTime().SelectEntry(0);
   press("Comm Start");
-  Wait(6500);
+  WaitFor("the meter's settings", [&] {
+    return settings.Price1 > 0 && settings.EnergyLimit > 0 && chosen.Co2Factor > 0 && !settings.MeterNumber.empty();
+  });
+  // The CO2 figure needs the factor: shoot a reading that came after it.
+  WaitFor("a live reading", [&, before = answers] { return answers > before && chosen.Record.Voltage > 0; });
   shoot("realtime.png");
 
   press("Load History Data");
-  Wait(5500);
+  WaitFor("five months of history", [&] { return std::ranges::count(chosen.MonthsRead, true) >= 5; });
   shoot("history-reading.png");
-  while (window.Busy().Running()) Wait(200);
+  WaitFor("the whole history", [&] { return !window.Busy().Running() && chosen.HistoryLoaded == 1; });
   press("Previous day");
   press("Previous week");
   Wait(300);
@@ -61,8 +100,7 @@
     }
   });
   press("Power Meter Set");
-  Wait(300);
-  while (window.Busy().Running()) Wait(200);
+  WaitFor("all timers", [&] { return !window.Busy().Running() && AllAnswered(settings.TimersRead); });
   press("Timer 1 enabled");
   press("Timer 3 enabled");
   Named<QLineEdit>(window, "Timer 3 on")->setText(QStringLiteral("25:00"));
@@ -71,7 +109,7 @@
   press("Parameter Download");
   Wait(100);
   shoot("timer-page.png");
-  while (window.Busy().Running()) Wait(200);
+  WaitFor("the end of the timer download", [&] { return !window.Busy().Running(); });
 
   press("System Set");
   Wait(300);
